The rewrite tests can read only comparisons and BETWEEN whose operands are single columns, numbers or NULL. Conditions such as t.a + 1 = 2, -t.a = 1 or a parenthesised value inside a comparison cannot be written as test text. So no text case or random condition shows that simplification keeps arithmetic intact.

Please let the test conditions use sums, differences, products, unary minus and parenthesised values. Cover duplicate removal, distribution, negation and flattening with such operands, and check known results as well as random conditions before and after simplification. Existing cases and random sequences must stay as they are.

The reader turns a comparison into nodes by taking one token as the left side and the next token as the operator. Each further operand is again one token, passed to Operand, which wraps a NULL, a number or a column in an expression of one term with one factor. The text form therefore has no way to state a value with two terms, two factors or a sign.

If I write t.b - [t.a - 1] = 2 for the present code, left becomes t.b and op becomes the minus sign. None of the six comparison operators matches, so the operator stays unset and EXPECT_NE fails with the minus sign as its message. With -t.a = 1 the minus sign itself is taken as the left operand. Such conditions are misread before the rewrite is ever called.

This matters because the rewrite copies, compares and moves value expressions. The program's value expressions hold terms with an additive operator, and each term holds factors with a multiplicative operator and a unary minus. Equality of two factors depends on all of these. An error in copying or comparing any of them would make the absorption search drop a term that is not a duplicate, and the present texts cannot express such a term.

I extend the reader instead of building each tree by hand. The parentheses test builds -(-(t.a)) * 2 node by node, which is acceptable for one expression but not for a table of cases, and it is useless for random text. Once the reader knows values, the existing table format serves the new cases directly, and the expected text goes through the same reader as the input.

Parentheses need a decision. An opening round parenthesis at the start of a factor already means a nested condition, and telling (t.a + 1) * 2 = 6 from (t.a = 1) would require a scan to the matching parenthesis. I use square brackets for a parenthesised value instead. They build the same kind of node, a TqvSqlFacCond around a condition with one bare factor, so only the test notation differs and round parentheses keep their meaning.

The second problem is ownership. A node is created under its parent, but the parent is either a BETWEEN or a comparison, and this is known only after the left value. While the left side was one token, it could be kept as a string. Now OperatorAhead skips forward to the first NOT, BETWEEN or comparison operator, restores the position and returns that token. The proper predicate is then created, Value reads the left side under it, and EXPECT_EQ(Next(), op) confirms that the value ended where the scan said. Brackets hold only values, so no operator inside them can mislead the scan.

Value follows the usual precedence: it reads products into a term and starts a new term at each plus or minus. ValueFactor reads an optional sign and then either a bracketed value or a single operand, so t.a - -1 and -[-t.a] both work. Division is left out on purpose, because a zero divisor raises an error and the question here is truth, not errors. I rely on Next returning each sign and bracket as a token of its own.

Operand now returns a factor maker instead of a finished expression. The reader's wrapper around RewriteTest::Expr then has no use, and neither does the friend declaration that gave access to it, so both go. The makers for NULL, integers, floats and columns stay.

The text table gets pairs that differ in one detail. t.a + 1 = 2 OR t.a + 1 = 2 AND t.b = 1 must shrink to t.a + 1 = 2, while the same text with t.a - 1 in the second term must stay whole. Similar cases vary the multiplication and the sign of a column or a literal. One case distributes over an OR, one moves a NOT into a comparison of two computed sides, and one flattens -[-t.a] * 2. The flattening case assumes that a comparison rewrites its sides, which is probably so, since the expression's own rewrite already lifts exactly this value. I do not expect a fixed text for BETWEEN over a sum, because whether such a BETWEEN is split still has to be checked; its truth is tested instead.

For row filters I add one fixed case, t1.x = t2.y + 1 AND t2.y = 5, which must gain nothing. The first comparison is not an equality between two columns, so t1.x = 5 does not follow; in fact t1.x would be 6.

Unchanged text before and after would not reveal a reader that gets precedence wrong, so a separate test uses one known row with a = 2, b = 3 and c NULL. There t.b - [t.a - 1] = 2 is true because 3 - 1 is 2; losing the brackets would give 3 - 2 - 1, which is 0, and the comparison would be false. [t.a + t.c] * 0 = 0 must be unknown, since a NULL operand makes the result NULL even when multiplied by zero. Each case is evaluated as read and again after simplification, against the same expected truth.

The random conditions need care, because the existing tests depend on fixed seeds. The thresholds on changed conditions and on long runs hold for the sequences drawn today. I therefore move the operand choice to RandomOperand with the same draws and make it the default of a new parameter of RandomCondition. Callers that pass two arguments get the same texts as now, and the recursive call passes the chosen operand function on.

The new generator RandomValue combines two plain operands with plus, minus or times, and sometimes brackets, negates or extends the result. It puts a unary minus only before brackets around two operands; a minus directly before a column stands in the fixed cases, because how the transitive step treats a negated column still has to be checked. The new property test repeats each random part, plain or under NOT, so that duplicates with arithmetic really occur. It uses depth 0, since the repetition already supplies the nesting and the number of steps should stay small.

The comparison loop of the existing property test is exactly what the new one needs, including its distinction between a row filter, which must keep the same rows, and any other place, where the truth must be identical. I move it into CheckTruthKept and the row filling into FillRows, with 40 rows and the same order of draws. The assertions are fatal inside a helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first broken condition.

@@ -1,9 +1,10 @@
 // The rewrite of search conditions: a table of texts before and after the
 // simplification loop, the 30-term limit, transitive conditions (only in
 // row filters, none for unqualified columns or join-side tables), the
-// IN-to-join question, parentheses flattened in value expressions, and a
-// property test: random conditions with NULLs give the same truth value
-// for random rows before and after the loop.
+// IN-to-join question, parentheses flattened in value expressions, and
+// property tests: random conditions with NULLs, over plain operands and
+// over arithmetic, give the same truth value for random rows before and
+// after the loop.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include "engine/sql/expressions/qvsqlCondExpBetween.h"
 #include "engine/sql/expressions/qvsqlCondExpIn.h"
 #include "engine/sql/expressions/qvsqlCondExpSimple.h"
+#include "engine/sql/expressions/qvsqlCondExpValue.h"
 #include "engine/sql/expressions/qvsqlRewritePass.h"
 #include "tests/engine/sql/expressions/SqlTreeTestSupport.h"
 
@@ -23,7 +25,10 @@
 using platform::Variant;
 
 // Builds conditions from a small text form: OR, AND, NOT, parentheses,
-// comparisons and BETWEEN of columns (t.a or a), integers and NULL.
+// comparisons and BETWEEN of values. A value joins columns (t.a or a),
+// numbers and NULL by "+", "-" and "*", each with an optional "-" before
+// it. Parentheses around a value are written [ ], since "(" always opens
+// a condition here.
 class TConditionReader {
  public:
   explicit TConditionReader(std::string aText) : fText(std::move(aText)) {}
@@ -92,48 +97,106 @@
       bare->SetLeft(expression);
       return;
     }
-    std::string left = Next();
-    std::string op = Next();
+    const std::string op = OperatorAhead();
     if (op == "NOT" || op == "BETWEEN") {
       auto* between = platform::Create<TqvSqlCPBetween>(&aFactor);
       aFactor.SetPredicate(between);
       between->SetNot(op == "NOT");
+      between->SetValue(Value(between));
+      EXPECT_EQ(Next(), op);
       if (op == "NOT")
         EXPECT_EQ(Next(), "BETWEEN");
-      between->SetValue(Operand(between, left));
-      between->SetLower(Operand(between, Next()));
+      between->SetLower(Value(between));
       EXPECT_EQ(Next(), "AND");
-      between->SetUpper(Operand(between, Next()));
+      between->SetUpper(Value(between));
       return;
     }
+    auto* comparison = platform::Create<TqvSqlCPSimple>(&aFactor);
+    aFactor.SetPredicate(comparison);
+    comparison->SetLeft(Value(comparison));
+    EXPECT_EQ(Next(), op);
+    comparison->SetOperator(RelOp(op));
+    EXPECT_NE(comparison->GetOperator(), qvRelOpNone) << op;
+    comparison->SetRight(Value(comparison));
+  }
+  // The comparison operator aText names, qvRelOpNone for any other text.
+  static TqvSqlRelOp RelOp(const std::string& aText)
+  {
     static const std::pair<const char*, TqvSqlRelOp> ops[] = {
         {"=", qvRelOpEqual},        {"<=", qvRelOpLessEqual}, {"<", qvRelOpLess},
         {">", qvRelOpGreater},      {">=", qvRelOpGreaterEqual}, {"<>", qvRelOpNotEqual}};
-    auto* comparison = platform::Create<TqvSqlCPSimple>(&aFactor);
-    aFactor.SetPredicate(comparison);
-    comparison->SetLeft(Operand(comparison, left));
     for (auto [text, code] : ops)
-      if (op == text)
-        comparison->SetOperator(code);
-    EXPECT_NE(comparison->GetOperator(), qvRelOpNone) << op;
-    comparison->SetRight(Operand(comparison, Next()));
-  }
-  static TqvSqlSimpleExpression* Operand(TqvSqlNode* aParent, const std::string& aText)
+      if (aText == text)
+        return code;
+    return qvRelOpNone;
+  }
+  // The word or operator after the value that starts here, without reading
+  // it: it decides which predicate the value is built under.
+  std::string OperatorAhead()
+  {
+    const size_t start = fPos;
+    std::string token = Next();
+    while (!token.empty() && token != "NOT" && token != "BETWEEN" && RelOp(token) == qvRelOpNone)
+      token = Next();
+    fPos = start;
+    return token;
+  }
+  TqvSqlSimpleExpression* Value(TqvSqlNode* aParent)
+  {
+    auto* expression = platform::Create<TqvSqlSimpleExpression>(aParent);
+    uint8_t addOp = qvAddOpPlus;
+    for (;;) {
+      TqvSqlTerm* term = expression->AddNewTerm(addOp);
+      term->AddFactor(ValueFactor(term));
+      while (Peek() == "*") {
+        Next();
+        TqvSqlFac* factor = ValueFactor(term);
+        factor->SetMulOp(qvMulOpTimes);
+        term->AddFactor(factor);
+      }
+      if (Peek() != "+" && Peek() != "-")
+        return expression;
+      addOp = Next() == "+" ? qvAddOpPlus : qvAddOpMinus;
+    }
+  }
+  TqvSqlFac* ValueFactor(TqvSqlTerm* aTerm)
+  {
+    const bool minus = Peek() == "-";
+    if (minus)
+      Next();
+    TqvSqlFac* factor = nullptr;
+    if (Peek() == "[") {
+      Next();
+      auto* parenthesised = platform::Create<TqvSqlFacCond>(aTerm);
+      auto* inner = platform::Create<TqvSqlCondExp>(parenthesised);
+      parenthesised->SetOperand(inner);
+      TqvSqlCondFactor* single = inner->AddNewTerm()->AddNewFactor();
+      auto* bare = platform::Create<TqvSqlCPSimple>(single);
+      single->SetPredicate(bare);
+      bare->SetLeft(Value(bare));
+      EXPECT_EQ(Next(), "]");
+      factor = parenthesised;
+    } else {
+      factor = static_cast<TqvSqlFac*>(Operand(Next())(aTerm));
+    }
+    factor->SetUnaryMinus(minus);
+    return factor;
+  }
+  static TFactorMaker Operand(const std::string& aText)
   {
     if (aText == "NULL")
-      return SqlTreeTestExpr(aParent, SqlTreeTestNull());
+      return SqlTreeTestNull();
     if (std::isdigit(static_cast<unsigned char>(aText[0])) && aText.find('.') != std::string::npos)
-      return SqlTreeTestExpr(aParent, SqlTreeTestFloat(platform::Utf8ToUtf16(aText)));
+      return SqlTreeTestFloat(platform::Utf8ToUtf16(aText));
     if (std::isdigit(static_cast<unsigned char>(aText[0])))
-      return SqlTreeTestExpr(aParent, SqlTreeTestInt(std::stoll(aText)));
+      return SqlTreeTestInt(std::stoll(aText));
     size_t dot = aText.find('.');
     std::u16string table = dot == std::string::npos ? u"" : platform::Utf8ToUtf16(aText.substr(0, dot));
     std::u16string column = platform::Utf8ToUtf16(dot == std::string::npos ? aText : aText.substr(dot + 1));
-    return SqlTreeTestExpr(aParent, SqlTreeTestColumn(table, column));
-  }
-
-  // The fixture's static builders, reachable from here.
-  static TqvSqlSimpleExpression* SqlTreeTestExpr(TqvSqlNode* aParent, const TFactorMaker& aMaker);
+    return SqlTreeTestColumn(table, column);
+  }
+
+  // Makers of single operands.
   static TFactorMaker SqlTreeTestNull();
   static TFactorMaker SqlTreeTestInt(int64_t aValue);
   static TFactorMaker SqlTreeTestFloat(std::u16string aText);
@@ -145,8 +208,6 @@
 
 class RewriteTest : public SqlTreeTest {
  protected:
-  friend class TConditionReader;
-
   RewriteTest()
   {
     TFakeTable& t = Database.AddTable(u"t");
@@ -183,13 +244,43 @@
     }
   }
 
+  // aCount random rows of t: 0..2, NULL in a quarter of the values.
+  void FillRows(std::mt19937& aRandom, int aCount)
+  {
+    TFakeTable& table = *Database.FindTable(u"t");
+    auto value = [&] { return aRandom() % 4 == 0 ? Variant::Null() : Variant(int32_t(aRandom() % 3)); };
+    for (int r = 0; r < aCount; ++r)
+      table.Row({value(), value(), value()});
+  }
+  // Simplifies aText as a condition of its own and as a row filter and
+  // compares its truth for every row of t with that of the condition as
+  // read; aChanged counts the conditions that changed.
+  void CheckTruthKept(const std::string& aText, int& aChanged)
+  {
+    for (bool filter : {false, true}) {
+      TqvSqlOwned<TqvSqlSELECT> select(platform::Create<TqvSqlSELECT>(Statement));
+      TqvSqlOwned<TqvSqlCondExp> original = Read(aText, filter ? static_cast<TqvSqlNode*>(select.get()) : nullptr);
+      TqvSqlOwned<TqvSqlCondExp> simplified = Read(aText, filter ? static_cast<TqvSqlNode*>(select.get()) : nullptr);
+      if (filter)
+        select->Where.reset(simplified.release());
+      TqvSqlCondExp& rewritten = filter ? static_cast<TqvSqlCondExp&>(*select->Where) : *simplified;
+      aChanged += Simplify(rewritten) > 0;
+      int row = 0;
+      for (bool more = fTable->First(); more; more = fTable->Next(), ++row) {
+        TqvSqlTruthValue before = original->GetTruthValue(Context);
+        TqvSqlTruthValue after = rewritten.GetTruthValue(Context);
+        // A row filter keeps the same rows; elsewhere the truth is the same.
+        if (filter)
+          ASSERT_EQ(before == qvSqlTrue, after == qvSqlTrue) << aText << " row " << row;
+        else
+          ASSERT_EQ(before, after) << aText << " -> " << platform::Utf16ToUtf8(rewritten.ToString()) << " row " << row;
+      }
+    }
+  }
+
   TFakeTableProxy* fTable = nullptr;
 };
 
-TqvSqlSimpleExpression* TConditionReader::SqlTreeTestExpr(TqvSqlNode* aParent, const TFactorMaker& aMaker)
-{
-  return RewriteTest::Expr(aParent, aMaker);
-}
 TFactorMaker TConditionReader::SqlTreeTestNull()
 {
   return [](TqvSqlTerm* aTerm) {
@@ -271,6 +362,17 @@
       {"t.a = 1 AND (t.b = 2 AND t.c = 3)", "t.a = 1 AND t.b = 2 AND t.c = 3"},
       {"((t.a = 1))", "t.a = 1"},
       {"(t.a = 1 AND t.b = 2)", "t.a = 1 AND t.b = 2"},
+      // Computed operands are equal only with the same operators and signs.
+      {"t.a + 1 = 2 OR t.a + 1 = 2 AND t.b = 1", "t.a + 1 = 2"},
+      {"t.a + 1 = 2 OR t.a - 1 = 2 AND t.b = 1", "t.a + 1 = 2 OR t.a - 1 = 2 AND t.b = 1"},
+      {"t.a * 2 = 2 OR t.a + 2 = 2 AND t.b = 1", "t.a * 2 = 2 OR t.a + 2 = 2 AND t.b = 1"},
+      {"-t.a = 1 OR -t.a = 1 AND t.b = 2", "-t.a = 1"},
+      {"t.a = 1 OR -t.a = 1 AND t.b = 2", "t.a = 1 OR -t.a = 1 AND t.b = 2"},
+      {"t.a = 1 OR t.a = -1 AND t.b = 2", "t.a = 1 OR t.a = -1 AND t.b = 2"},
+      // They are copied whole, and a NOT moves past them.
+      {"t.a + 1 = 2 AND (t.b = 2 OR t.c = 3)", "t.a + 1 = 2 AND t.b = 2 OR t.a + 1 = 2 AND t.c = 3"},
+      {"NOT t.a + 1 < t.b * 2", "t.a + 1 >= t.b * 2"},
+      {"-[-t.a] * 2 = 4", "t.a * 2 = 4"},
       // Outside a row filter no transitive condition is added.
       {"t.a = t.b AND t.b = 5", "t.a = t.b AND t.b = 5"},
   };
@@ -363,6 +465,8 @@
       {"t1.x = t2.y AND t2.y = 5", "t1.x = t2.y AND t2.y = 5", true},
       {"x = t2.y AND t2.y = 5", "x = t2.y AND t2.y = 5", false},
       {"NOT t1.x = t2.y AND t2.y = 5", "t1.x <> t2.y AND t2.y = 5", false},
+      // No equality between two columns: t1.x is 6 here, not 5.
+      {"t1.x = t2.y + 1 AND t2.y = 5", "t1.x = t2.y + 1 AND t2.y = 5", false},
   };
   for (const TCase& c : cases) {
     auto* select = platform::Create<TqvSqlSELECT>(Statement);
@@ -554,27 +658,93 @@
   EXPECT_FALSE(expression->Rewrite());
 }
 
-// Random conditions over t.a, t.b, t.c (NULL in a quarter of the rows) and
-// 0..2.
-std::string RandomCondition(std::mt19937& aRandom, int aDepth)
-{
-  // NULLs come from the rows (the NULL literal is no comparison operand).
-  auto operand = [&] {
-    switch (aRandom() % 5) {
-      case 0:
-        return std::string("t.a");
-      case 1:
-        return std::string("t.b");
-      case 2:
-        return std::string("t.c");
-      default:
-        return std::to_string(aRandom() % 3);
-    }
-  };
+// Values with a known result for one row (a = 2, b = 3, c NULL), as read
+// and simplified: precedence, signs and parentheses count, and a NULL
+// operand makes the whole value NULL.
+TEST_F(RewriteTest, ComputedValuesKeepTheirResult)
+{
+  Database.FindTable(u"t")->Row({Variant(int32_t(2)), Variant(int32_t(3)), Variant::Null()});
+  struct TCase {
+    const char* Text;
+    TqvSqlTruthValue Truth;
+  } cases[] = {
+      {"t.a + t.b * 2 = 8", qvSqlTrue},
+      {"[t.a + t.b] * 2 = 10", qvSqlTrue},
+      {"[t.a + t.b] * 2 = 8", qvSqlFalse},
+      {"[t.a + 1] * [t.b - 1] = 6", qvSqlTrue},
+      {"2 - t.b * t.a = -4", qvSqlTrue},
+      // Without its parentheses the left side would be 0.
+      {"t.b - [t.a - 1] = 2", qvSqlTrue},
+      {"-[t.a - t.b] = 1", qvSqlTrue},
+      {"-[-t.a] = 2", qvSqlTrue},
+      {"t.b - [-[t.a]] = 5", qvSqlTrue},
+      {"-t.a * -t.b = 6", qvSqlTrue},
+      {"NOT t.a + 1 < t.b", qvSqlTrue},
+      {"t.a + 1 BETWEEN t.b AND t.b * 2", qvSqlTrue},
+      {"NOT t.a * 2 BETWEEN 1 AND t.b", qvSqlTrue},
+      {"t.a * 2 NOT BETWEEN 1 AND t.b + 1", qvSqlFalse},
+      {"[t.a + t.c] * 0 = 0", qvSqlUnknown},
+      {"NOT t.a - t.c = 5", qvSqlUnknown},
+  };
+  ASSERT_TRUE(fTable->First());
+  for (const TCase& c : cases) {
+    TqvSqlOwned<TqvSqlCondExp> original = Read(c.Text);
+    EXPECT_EQ(original->GetTruthValue(Context), c.Truth) << c.Text;
+    TqvSqlOwned<TqvSqlCondExp> simplified = Read(c.Text);
+    Simplify(*simplified);
+    EXPECT_EQ(simplified->GetTruthValue(Context), c.Truth)
+        << c.Text << " -> " << platform::Utf16ToUtf8(simplified->ToString());
+  }
+}
+
+// One of t.a, t.b, t.c and 0..2. NULLs come from the rows (the NULL literal
+// is no comparison operand).
+std::string RandomOperand(std::mt19937& aRandom)
+{
+  switch (aRandom() % 5) {
+    case 0:
+      return "t.a";
+    case 1:
+      return "t.b";
+    case 2:
+      return "t.c";
+    default:
+      return std::to_string(aRandom() % 3);
+  }
+}
+
+// A value computed from up to three such operands.
+std::string RandomValue(std::mt19937& aRandom)
+{
+  static const char* ops[] = {" + ", " - ", " * "};
+  const std::string first = RandomOperand(aRandom);
+  const std::string second = RandomOperand(aRandom);
+  const std::string pair = first + ops[aRandom() % 3] + second;
+  switch (aRandom() % 6) {
+    case 0:
+      return pair;
+    case 1:
+      return "-[" + pair + "]";
+    case 2:
+      return "[" + pair + "] * " + RandomOperand(aRandom);
+    case 3:
+      return RandomOperand(aRandom) + " - [" + pair + "]";
+    case 4:
+      return "[" + first + "]";
+    default:
+      return first;
+  }
+}
+
+// Random conditions over the operands aOperand makes.
+std::string RandomCondition(std::mt19937& aRandom, int aDepth,
+                            std::string (*aOperand)(std::mt19937&) = RandomOperand)
+{
+  auto operand = [&] { return aOperand(aRandom); };
   auto factor = [&]() -> std::string {
     std::string negation = aRandom() % 4 == 0 ? "NOT " : "";
     if (aDepth > 0 && aRandom() % 3 == 0)
-      return negation + "(" + RandomCondition(aRandom, aDepth - 1) + ")";
+      return negation + "(" + RandomCondition(aRandom, aDepth - 1, aOperand) + ")";
     if (aRandom() % 5 == 0)
       return negation + operand() + (aRandom() % 2 ? " NOT" : "") + " BETWEEN " + operand() + " AND " + operand();
     static const char* ops[] = {"=", "<", "<=", ">", ">=", "<>"};
@@ -596,32 +766,25 @@
 TEST_F(RewriteTest, RandomConditionsKeepTheirTruth)
 {
   std::mt19937 random(108);
-  TFakeTable& table = *Database.FindTable(u"t");
-  auto value = [&] { return random() % 4 == 0 ? Variant::Null() : Variant(int32_t(random() % 3)); };
-  for (int r = 0; r < 40; ++r)
-    table.Row({value(), value(), value()});
+  FillRows(random, 40);
   int changedConditions = 0;
-  for (int i = 0; i < 300; ++i) {
-    std::string text = RandomCondition(random, 2);
-    for (bool filter : {false, true}) {
-      TqvSqlOwned<TqvSqlSELECT> select(platform::Create<TqvSqlSELECT>(Statement));
-      TqvSqlOwned<TqvSqlCondExp> original = Read(text, filter ? static_cast<TqvSqlNode*>(select.get()) : nullptr);
-      TqvSqlOwned<TqvSqlCondExp> simplified = Read(text, filter ? static_cast<TqvSqlNode*>(select.get()) : nullptr);
-      if (filter)
-        select->Where.reset(simplified.release());
-      TqvSqlCondExp& rewritten = filter ? static_cast<TqvSqlCondExp&>(*select->Where) : *simplified;
-      changedConditions += Simplify(rewritten) > 0;
-      int row = 0;
-      for (bool more = fTable->First(); more; more = fTable->Next(), ++row) {
-        TqvSqlTruthValue before = original->GetTruthValue(Context);
-        TqvSqlTruthValue after = rewritten.GetTruthValue(Context);
-        // A row filter keeps the same rows; elsewhere the truth is the same.
-        if (filter)
-          ASSERT_EQ(before == qvSqlTrue, after == qvSqlTrue) << text << " row " << row;
-        else
-          ASSERT_EQ(before, after) << text << " -> " << platform::Utf16ToUtf8(rewritten.ToString()) << " row " << row;
-      }
-    }
+  for (int i = 0; i < 300; ++i)
+    ASSERT_NO_FATAL_FAILURE(CheckTruthKept(RandomCondition(random, 2), changedConditions));
+  EXPECT_GT(changedConditions, 200);
+}
+
+// The same with computed operands. Each part stands twice, the second time
+// plain or under NOT, so that the duplicate search meets equal arithmetic.
+TEST_F(RewriteTest, RandomComputedConditionsKeepTheirTruth)
+{
+  std::mt19937 random(57);
+  FillRows(random, 40);
+  int changedConditions = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string part = RandomCondition(random, 0, RandomValue);
+    const std::string other = RandomCondition(random, 0, RandomValue);
+    const std::string text = part + (i % 2 ? " OR NOT (" : " OR (") + part + ") AND (" + other + ")";
+    ASSERT_NO_FATAL_FAILURE(CheckTruthKept(text, changedConditions));
   }
   EXPECT_GT(changedConditions, 200);
 }
